The download operation tests repeat their plumbing by hand. The cancel case copies the steps with which run sets up a recorder and queues an operation. Three places, namely the report reader, the body comparison and the picture case, each spell out the same stream-iterator code to read a whole file. The copies can drift apart, and they hide what each case is about. Please have the start of an operation and the reading of a whole file each written once and shared. Every case must keep its present checks and timing, and run must still wait as it does now.

Two pieces of plumbing appear more than once in these tests. The first is the start of an operation: make an OperationRecorder, make a DownloadOperation for the file, set the recorder as delegate and add the operation to queue. run does this before it waits, and CancelDuringTheBodyReportsTheCancel repeats the same four statements. The second is reading a whole file through a pair of std::istreambuf_iterator<char>, which is written out in reportText, in the body comparison of the fetch case and in the picture case.

The cause of the first duplication is that run does two jobs, starting and waiting. The cancel case needs only the start, because it has to act while the body reply is stalled, so it cannot call run and copies its first half instead. If the setup of an operation ever gains a step, that copy can be missed without any compile error. I therefore split the start out as enqueue, which returns the operation, and let run call it and then wait. A flag on run that skips the waiting would also remove the copy, but then a call to run would no longer say whether the result is settled. Two names make that plain.

The order inside the start matters and stays the same. The recorder is assigned first, the delegate is set before addOperation, and only then can a worker pick the operation up, so no early callback is lost. The recorder is still a new object on each call, which keeps the events of one operation apart from those of the previous one. The comment that explains this moves to enqueue, where the replacement now happens, and the comment on run keeps the part about waiting for settled state.

For the cancel case, take slow.bin with its 20000-byte body and a reply stalled for up to 30 seconds. At present the test queues the operation by hand, waits until stalledCount() is above 0, and calls cancel on the local operation. With enqueue the same pointer comes back as soon as the operation is queued, and the same wait and cancel follow. Nothing pumps the main loop inside enqueue, so the moment of the cancel does not move.

For the reading, the three places differ in the container they fill: std::string for the report, Data for the cached body and for the picture. A small static template, fileContents, parameterised on that container, covers all three. Returning Data everywhere and converting for the report would put another iterator pair back into reportText, so the type parameter is the simpler choice. It takes a std::filesystem::path, which converts implicitly from the std::string paths used here, and the file already has the fs alias. It sits in the fixture beside reportText, since only the fixture and its cases need it.

A file that cannot be opened deserves a look, because reportText promises an empty string then. Today the std::ifstream fails to open, the begin iterator equals the end iterator, and the string is empty. In fileContents the same construction happens, so a missing report for today still yields an empty string, and a missing cached body still yields an empty Data that fails the comparison with content. For a picture, the first byte of a PNG, 0x89, reaches Data through the same char iterator as before, so the bytes do not change.

One detail does differ: reportText opens its stream in text mode today, while the two Data readers use std::ios::binary. The shared helper always opens in binary mode. On POSIX systems the two modes are identical. Where they differ, only line endings are affected, and the report checks probably look for short JSON fragments within a line, so I do not see a check that could notice. Binary is the only safe choice for the body and the picture, so the helper should not make it optional.

No new test is needed, because the existing cases already exercise both helpers. The fetch case pins down that fileContents returns the exact bytes. The picture case feeds it a real image and expects success. The cancel case pins down that enqueue returns before the operation ends. Its last event must still be "cancel", with no file at the cache path. The assertions all keep their order, and all but the body comparison in the fetch case keep their wording, and the includes stay as they are, since the stream and iterator types are still used.

@@ -99,26 +99,37 @@
     ReaderTest::TearDown();
   }
 
-  // Replaces the recorder on each call, so events cover only this operation. After the terminal
-  // callback it also waits for the operation to finish and runs pending main-thread work, so
-  // assertions see settled state.
-  std::shared_ptr<DownloadOperation> run(const std::shared_ptr<File>& file) {
+  // Queues an operation for file and returns at once, while it may still be waiting or running.
+  // Replaces the recorder on each call, so events cover only this operation.
+  std::shared_ptr<DownloadOperation> enqueue(const std::shared_ptr<File>& file) {
     recorder = std::make_shared<OperationRecorder>();
     auto operation = std::make_shared<DownloadOperation>(file);
     operation->setDelegate(recorder);
     queue.addOperation(operation);
+    return operation;
+  }
+  // Enqueues an operation and sees it through. After the terminal callback it also waits for the
+  // operation to finish and runs pending main-thread work, so assertions see settled state.
+  std::shared_ptr<DownloadOperation> run(const std::shared_ptr<File>& file) {
+    auto operation = enqueue(file);
     EXPECT_TRUE(runUntil([&] { return recorder->ended; }));
     operation->waitUntilFinished();
     runPendingWork();
     return operation;
   }
+  // The whole file at path, byte for byte, as a Data or a std::string; empty if it cannot be
+  // opened.
+  template <typename Bytes>
+  static Bytes fileContents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Waits for queued report writes, then reads all of today's report file; if the file cannot be
   // opened the result is an empty string.
   static std::string reportText() {
     LumraReport::waitUntilAllWritten();
-    std::ifstream in(LumraReport::reportDirectory() + "/" +
-                     LumraReport::reportFileNameForDate(Date::now()));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileContents<std::string>(LumraReport::reportDirectory() + "/" +
+                                     LumraReport::reportFileNameForDate(Date::now()));
   }
   // The body path of a file on the disk service, keyed by its SHA1; cases script body faults under
   // it.
@@ -140,8 +151,7 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"didStart", "willDownload", "success"}));
   EXPECT_FALSE(recorder->offMainThread);
   EXPECT_FLOAT_EQ(recorder->lastProgress, 1.0f);
-  std::ifstream in(*file->fileCachePath(), std::ios::binary);
-  EXPECT_EQ(Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+  EXPECT_EQ(fileContents<Data>(*file->fileCachePath()), content);
   EXPECT_FALSE(fs::exists(*file->fileCachePath() + ".download"));
   EXPECT_FALSE(fs::exists(*file->fileCachePath() + ".small.jpg")) << "no picture";
   EXPECT_EQ(service.requestsServed("/"), 1u);
@@ -303,8 +313,7 @@
 // A real PNG from the bundle lets the side files be made; the recorder checks them at success, and
 // the width must be filled in.
 TEST_F(DownloadOperationTest, APictureGetsItsSideFilesBeforeSuccess) {
-  std::ifstream png(*NSBundle::mainBundle()->pathForResource("error", "png"), std::ios::binary);
-  Data content((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  Data content = fileContents<Data>(*NSBundle::mainBundle()->pathForResource("error", "png"));
   auto file = serverFile("pic.png", content);
   run(file);
   EXPECT_EQ(recorder->events.back(), "success");
@@ -348,10 +357,7 @@
 TEST_F(DownloadOperationTest, CancelDuringTheBodyReportsTheCancel) {
   auto file = serverFile("slow.bin", operationBody(20000));
   service.scriptNextReply(s3Path(*file), DevFault::stall(30));
-  recorder = std::make_shared<OperationRecorder>();
-  auto operation = std::make_shared<DownloadOperation>(file);
-  operation->setDelegate(recorder);
-  queue.addOperation(operation);
+  auto operation = enqueue(file);
   // Cancelling only once the service holds the stalled request puts the cancel during the body,
   // not before the operation starts.
   ASSERT_TRUE(service.waitUntil([&] { return service.stalledCount() > 0; }, 30));
